On the controls page, a row's keyboard cell and controller cell follow the same rules, but the code that draws them spells everything out twice. The waiting prompt, the binding label, the background colour and the conflict check each have a keyboard copy and a controller copy, so any change to how a cell looks must be made twice and can easily drift. The joined label is also worked out in two separate places that have to agree. Please have both cells share one set of drawing rules. Players and scene data should notice no difference: texts, colours, conflict marks and button methods stay as they are.

The weakness is in refresh. It computes keys and pads, then waitKeys and waitPad, then has two if/else blocks choosing between a prompt and the bindings, and then two tint calls with the same nested conditional. Apart from the side, each pair differs only in the Ref fields it touches and in the prompt, which is "请按键…" for the keyboard and "请按手柄…" for the controller. Everything else is one rule written twice.

That matters because nothing ties the copies together. If someone decides that a waiting cell that also conflicts should get another colour, they have to change two tint lines that look alike, and forgetting one still compiles. The result would be a page where the left and right cells of a row quietly behave differently, which is easy to overlook in a quick look at the screen.

A second duplication sits in the helpers. cellText joins the control labels with " / ", while showControls builds the "{0} / {1}" pattern and its labels in a loop of its own, then calls cellText to compare the result with the text on the label. The two joins must agree, or the early return never fires and setPattern runs on every refresh. For a bound cell, controlLabel is also called twice per control whenever the pattern matches.

I want the difference between the sides to live in one small function, and the rules to be written once. So cellOf takes a row and a ControlSide and returns a Cell holding references to that side's text and background, plus its prompt. The references point at fields of the row, and refresh uses the Cell while it still holds that row, so they cannot outlive what they refer to.

The other piece is CellLabel, which holds the pattern, its arguments and the filled text. labelFor builds all three in a single loop over the controls, so the pattern and the text use the same separator by construction. An empty control list gives no pattern and the text "—", which preserves the present rule that an unbound cell is plain text. A waiting prompt is also a CellLabel without a pattern, so show needs just one signature.

The obvious alternative is to turn the pairs of fields on ControlsRow into an array indexed by side. That would be tidier inside refresh, but keyboardText, controllerText, keyboardCell and controllerCell are registered by name through reflection, and scene files set fields by those names. Renaming them would break saved scenes for the sake of an internal cleanup. A lambda inside refresh taking four or five arguments per call would avoid that, but it would leave the list of differences at the call sites, where it is again easy to mix up a keyboard field with a controller flag.

The conflict mark needs care, because it belongs to the row and not to a cell. Today it is active when keys[i] or pads[i] is true. Once refresh works side by side, neither pass alone knows the answer, and setting the mark within a pass could switch it off for the keyboard and on again for the controller in the same frame. So I collect the result in marked during both passes and set the marks afterwards. The check against activeSelf stays, so setActive is still called only on a real change.

Rows whose action is unknown have to stay untouched. The present loop skips them with continue before any text, colour or mark is written. The new code needs the same check in two places, once in the per-side loop and once in the mark loop. The null actions also remain in the list handed to conflicts, since its result is indexed by row position, and the comment there has to speak of each side's conflicts rather than of keys and pads.

Take a keyboard cell bound to W and A. Now, showControls builds the pattern "{0} / {1}" with the labels W and A, and cellText separately builds "W / A" for the comparison. With labelFor, the pattern is "{0} / {1}", the arguments are W and A, and the text is "W / A", all from one loop. If the label already carries that pattern and text, both versions return without writing; otherwise both call setPattern with the same arguments.

Now take a cell rebound from W to E. Both controls give the pattern "{0}", so the pattern alone cannot reveal the change. The present code handles this by also comparing the text, and show has to keep doing so: the label's text is "W", the new one is "E", and setPattern runs. I keep that reasoning in a comment, because dropping the text comparison would look like a harmless simplification.

For a conflicting controller cell that is waiting, refresh now shows "请按手柄…" in waitingColor, because waitPad is tested before pads[i], while the mark still appears. In the new loop, waits is true only for the controller pass of that row, the colour expression tests waits first, and conflicting[i] still sets marked[i]. The keyboard cell of the same row gets its bindings and its own colour, since waits compares side_ with the side being drawn.

One detail differs on paper: cellText adds its separator when the joined string is non-empty so far, while labelFor adds it when there is already an argument. These differ only if controlLabel returns an empty string for the first control, which it probably never does. If it did, the new text would match what filling the pattern gives, so the comparison would still be right.

The row's two button methods repeat the search for the parent page as well. I move that into chooseOn and keep chooseKeyboard and chooseController as one-line methods, because scene data calls them by their registered names. chooseOn still does nothing when no ControlsPage is found above the row, exactly as the two methods do today. The call to the page's choose keeps the same arguments.

A test should pin down both sides symmetrically: an unbound cell shows "—", a bound cell shows its joined labels, and a waiting cell shows its own side's prompt and waitingColor while the other cell of the row keeps its bindings. The mark deserves separate cases for a conflict on the keyboard only, on the controller only and on neither, because it is the one result combined across the two passes. A rebind between two single controls is worth checking too, since the pattern stays the same there.

@@ -4,6 +4,9 @@
  * is bound or the wait is given up, and ends each frame with a refresh of the rows. The page holds
  * at most one waiting cell, so choosing another moves the wait. Menu navigation is held from the
  * choice until a later frame finds no key down.
+ *
+ * A row's keyboard cell and controller cell are drawn by the same code, one side after the other;
+ * cellOf is where the two differ.
  */
 #include "game/controls/controls_page.h"
 
@@ -13,40 +16,66 @@
 
 namespace {
 
+// The sides a row has a cell for, in the order refresh draws them.
+constexpr ControlSide controlSides[] = {ControlSide::Keyboard, ControlSide::Controller};
+
+// One cell of a row. It refers to the row's own fields, so it is for use while the row is at hand.
+struct Cell {
+    const Ref<Text>& text;
+    const Ref<Image>& background;
+    const char* prompt; // shown while the cell waits for a press
+};
+
+// The fields keep their separate names on the row because scene files set them by name.
+Cell cellOf(const ControlsRow& row, ControlSide side) {
+    if (side == ControlSide::Keyboard) return {row.keyboardText, row.keyboardCell, "请按键…"};
+    return {row.controllerText, row.controllerCell, "请按手柄…"};
+}
+
+// What a cell says: a pattern with its arguments, or plain text when the pattern is empty.
+struct CellLabel {
+    std::string pattern;
+    std::vector<std::string> args;
+    std::string text; // the pattern filled from args, or the plain text
+};
+
 // Joins the labels with " / ", so W and A give "W / A"; an unbound cell gives a dash.
-std::string cellText(const std::vector<std::string>& controls) {
-    if (controls.empty()) return "—";
-    std::string out;
-    for (const std::string& c : controls) out += (out.empty() ? "" : " / ") + controlLabel(c);
-    return out;
-}
-
-// The text is written only when it differs, because refresh comes through here every frame.
-void show(const Ref<Text>& text, const std::string& value) {
-    if (Text* t = text.get(); t && t->text != value) t->text = value;
-}
 
 // A cell lists its controls as "{0} / {1}", so another language translates each control's name
 // ("空格", "鼠标左键") once, not every combination a player can bind.
-void showControls(const Ref<Text>& text, const std::vector<std::string>& controls) {
+CellLabel labelFor(const std::vector<std::string>& controls) {
+    CellLabel label;
+    // With no controls there is no placeholder to fill, so the dash goes in as plain text.
+    if (controls.empty()) label.text = "—";
+    for (const std::string& c : controls) {
+        const std::string separator = label.args.empty() ? "" : " / ";
+        label.pattern += separator + "{" + std::to_string(label.args.size()) + "}";
+        label.args.push_back(controlLabel(c));
+        label.text += separator + label.args.back();
+    }
+    return label;
+}
+
+// The label is written only when it differs, because refresh comes through here every frame.
+void show(const Ref<Text>& text, CellLabel label) {
     Text* t = text.get();
     if (!t) return;
-    // With no controls there is no placeholder to fill, so the dash goes in as plain text.
-    if (controls.empty()) return show(text, cellText(controls));
-    std::string pattern;
-    std::vector<std::string> labels;
-    for (const std::string& c : controls) {
-        pattern += (labels.empty() ? "{" : " / {") + std::to_string(labels.size()) + "}";
-        labels.push_back(controlLabel(c));
-    }
     // The pattern depends only on how many controls there are: W and E both give "{0}". Comparing
     // the text as well is what catches a rebind from one to the other.
-    if (t->pattern() == pattern && t->text == cellText(controls)) return;
-    t->setPattern(std::move(pattern), std::move(labels));
+    if (t->text == label.text && (label.pattern.empty() || t->pattern() == label.pattern)) return;
+    if (label.pattern.empty())
+        t->text = std::move(label.text);
+    else
+        t->setPattern(std::move(label.pattern), std::move(label.args));
 }
 
 void tint(const Ref<Image>& cell, Color c) {
     if (Image* i = cell.get()) i->color = c;
+}
+
+// Both of a row's buttons come here; a row outside any page has nothing to choose on.
+void chooseOn(ControlsRow& row, ControlSide side) {
+    if (auto* page = row.getComponentInParent<ControlsPage>()) page->choose(row, side);
 }
 
 } // namespace
@@ -71,11 +100,11 @@
 }
 
 void ControlsRow::chooseKeyboard() {
-    if (auto* page = getComponentInParent<ControlsPage>()) page->choose(*this, ControlSide::Keyboard);
+    chooseOn(*this, ControlSide::Keyboard);
 }
 
 void ControlsRow::chooseController() {
-    if (auto* page = getComponentInParent<ControlsPage>()) page->choose(*this, ControlSide::Controller);
+    chooseOn(*this, ControlSide::Controller);
 }
 
 void ControlsPage::reflect(Reflection<ControlsPage>& r) {
@@ -149,29 +178,29 @@
 void ControlsPage::refresh() {
     const std::vector<ControlsRow*> all = rows();
     std::vector<const ControlAction*> actions;
-    // Null actions are kept in the list so that actions, keys and pads share the index of all.
+    // Null actions are kept in the list so that actions and each side's conflicts share the index
+    // of all.
     for (ControlsRow* r : all) actions.push_back(r->controlAction());
-    const std::vector<bool> keys = conflicts(actions, ControlSide::Keyboard);
-    const std::vector<bool> pads = conflicts(actions, ControlSide::Controller);
+    std::vector<bool> marked(all.size(), false);
+    for (const ControlSide side : controlSides) {
+        const std::vector<bool> conflicting = conflicts(actions, side);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!actions[i]) continue;
+            const Cell cell = cellOf(*all[i], side);
+            const bool waits = waiting_.get() == all[i] && side_ == side;
+            show(cell.text, waits ? CellLabel{{}, {}, cell.prompt} : labelFor(cellControls(*actions[i], side)));
+            // Waiting outranks conflict in the cell's colour, while the mark below still follows
+            // the existing bindings.
+            tint(cell.background, waits ? waitingColor : conflicting[i] ? conflictColor : normalColor);
+            if (conflicting[i]) marked[i] = true;
+        }
+    }
+    // The mark is the row's, not a cell's, so it is set only once both sides are known.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        ControlsRow& r = *all[i];
         if (!actions[i]) continue;
-        const bool waitKeys = waiting_.get() == &r && side_ == ControlSide::Keyboard;
-        const bool waitPad = waiting_.get() == &r && side_ == ControlSide::Controller;
-        if (waitKeys)
-            show(r.keyboardText, "请按键…");
-        else
-            showControls(r.keyboardText, cellControls(*actions[i], ControlSide::Keyboard));
-        if (waitPad)
-            show(r.controllerText, "请按手柄…");
-        else
-            showControls(r.controllerText, cellControls(*actions[i], ControlSide::Controller));
-        // Waiting outranks conflict in the cell's colour, while the mark below still follows the
-        // existing bindings.
-        tint(r.keyboardCell, waitKeys ? waitingColor : keys[i] ? conflictColor : normalColor);
-        tint(r.controllerCell, waitPad ? waitingColor : pads[i] ? conflictColor : normalColor);
-        if (GameObject* mark = r.conflictMark.get(); mark && mark->activeSelf() != (keys[i] || pads[i]))
-            mark->setActive(keys[i] || pads[i]);
+        const bool conflict = marked[i];
+        if (GameObject* mark = all[i]->conflictMark.get(); mark && mark->activeSelf() != conflict)
+            mark->setActive(conflict);
     }
 }
 
